The nearest-point tests check the rule that an equally near stretch gives its point nearest the segment's start, but only for segments running toward the positive end of an axis. Cover segments running the opposite way too, and confirm that swapping a random segment's ends still gives correct results.

SegmentBox.h promises that where a stretch of the segment is equally near, ClosestSegmentBox takes the point nearest the segment's start. In the named cases, "past an edge, crossing it" runs from z = -1 to z = 1, and "upright beside a side face" runs from y = -1 to y = 1. In both, the point nearest the start is also the one with the lowest coordinate, so an implementation that settled ties by coordinate would satisfy them. The random test does not settle this either: it compares distances and checks that the returned points are consistent, and every point of a tied stretch has the same distance.

The upright case shows the difference. From {2, -1, 0} to {2, 1, 0}, the expected result is t = 0.25 with onBox at {1, -0.5, 0}. With the ends swapped, the rule gives t = 0.25 again, but with onBox at {1, 0.5, 0}. A solver that preferred the lower coordinate would return t = 0.75 and {1, -0.5, 0}, which the present table has no way to catch and the new row rejects. I also want a segment that starts beyond the box and crosses above its top face. From x = -3 to x = 5 at height 0.8, the tied stretch begins at x = -1, so t is 0.25; from 5 to -3 it begins at x = 1, so t is 0.5. I choose those ends because both fractions are exact in floating point, so the expected tie is not blurred by rounding.

I write the reversed cases as explicit rows rather than running the table twice with t replaced by 1 - t. That formula holds where the nearest point is unique, but it is wrong for ties, which are the point of this work. A row with a unique nearest point at its start, tilted with its low end first, complements the tied ones.

For the random segments, swapping the ends must leave the least distance unchanged, so the value in want serves for both directions and the brute-force search need not run again. The reversed result gets the same consistency checks and tolerances as the forward one, with its t measured from b. I do not compare the two t values: they need not add up to 1 when a stretch is tied, and for a nearly parallel segment a small rounding error can move t noticeably while the distance barely changes.

@@ -53,6 +53,14 @@
         {"toward a corner", {3, 2.5f, 4}, {2, 1.5f, 3}, 1, std::sqrt(3.f), {1, 0.5f, 2}},
         {"a single point beside a face", {0, -1.5f, 0}, {0, -1.5f, 0}, 0, 1, {0, -0.5f, 0}},
         {"upright beside a side face: the first point level with it", {2, -1, 0}, {2, 1, 0}, 0.25f, 1, {1, -0.5f, 0}},
+        // Run toward the lower coordinates: the start still settles it, not the lower end.
+        {"flat over the top, run backward", {0.5f, 0.8f, 0}, {-0.5f, 0.8f, 0}, 0, 0.3f, {0.5f, 0.5f, 0}},
+        {"tilted over the top, low end first", {0.5f, 0.7f, 0}, {-0.5f, 0.9f, 0}, 0, 0.2f, {0.5f, 0.5f, 0}},
+        {"past an edge, run backward", {2, 1.5f, 1}, {2, 1.5f, -1}, 0, std::sqrt(2.f), {1, 0.5f, 1}},
+        {"upright beside a side face, run downward", {2, 1, 0}, {2, -1, 0}, 0.25f, 1, {1, 0.5f, 0}},
+        // Starting beyond the box: the first point over the face, from either side.
+        {"across the top", {-3, 0.8f, 0}, {5, 0.8f, 0}, 0.25f, 0.3f, {-1, 0.5f, 0}},
+        {"across the top, run backward", {5, 0.8f, 0}, {-3, 0.8f, 0}, 0.5f, 0.3f, {1, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         const auto got = ClosestSegmentBox(c.a, c.b, half);
@@ -80,6 +88,15 @@
         ASSERT_NEAR(BoxDistance2(got.onSegment, half), got.distance2, 1e-4f) << "case " << i;
         ASSERT_LE(glm::length(got.onBox - glm::clamp(got.onBox, -half, half)), 1e-6f) << "case " << i;
         ASSERT_NEAR(glm::length(got.onSegment - glm::mix(a, b, got.t)), 0, 1e-4f) << "case " << i;
+        // With its ends swapped the segment is as near, and the points hold as well. (Its t
+        // need not be 1 - got.t: each way takes the point nearest its own start.)
+        const auto back = ClosestSegmentBox(b, a, half);
+        ASSERT_NEAR(std::sqrt(back.distance2), std::sqrt(want), 1e-4f) << "case " << i << " backward";
+        ASSERT_NEAR(BoxDistance2(back.onSegment, half), back.distance2, 1e-4f) << "case " << i << " backward";
+        ASSERT_LE(glm::length(back.onBox - glm::clamp(back.onBox, -half, half)), 1e-6f)
+            << "case " << i << " backward";
+        ASSERT_NEAR(glm::length(back.onSegment - glm::mix(b, a, back.t)), 0, 1e-4f)
+            << "case " << i << " backward";
     }
 }
 
